The compiler tests accept a finished module as long as the validator takes it. With scalar block layout allowed, the validator checks alignment and overlap, but it does not object to padding. A kernel whose vec3 elements sit 16 bytes apart in both shader languages would therefore pass, although the processor packs them at 12. For every kernel that is proved, the tests should check that the strides and offsets of its buffers and uniforms are exactly those of scalar layout. A hand-made padded module with known numbers should show that the check can tell the two layouts apart.

ProveModule ends with a run of spirv-val under `--scalar-block-layout` and then returns the layout that ModuleLayout reads from the words. The validator is the only judge of a single module at that point, and what it judges is legality. Scalar block layout lowers the alignment a member needs and still forbids overlaps, but it does not ask for tight packing. A stride of 16 for vec3 elements is as legal as a stride of 12.

That matters because the data is shared as raw bytes. The host types say that a buffer holds exactly their bytes in scalar layout, with a Vector32 taking 12. FinishModule promises the same for modules made of HLSL and says that modules made of GLSL have it already. A module padded to 16 would read every element after the first from the wrong place, and nothing in ProveModule would complain.

The test after ProveModule, TakeEveryKernelWithOneLayout, goes by its name for agreement between languages. Agreement is a good check, but two modules can agree on a padded layout. Expected texts written per kernel would close the gap only for the kernels somebody writes them for, and each new kernel would need another. I want a rule that applies to whatever ProveModule is given.

The rule can be computed from the module itself. A SPIR-V module states its types independently of its layout decorations: widths of numbers, component counts of vectors, columns of matrices, lengths of arrays and members of structs. From those, scalar layout gives one size and one alignment per type, and thus one offset per member. So I can derive what the decorations ought to be and compare that with what they are.

Today Read keeps too little for this. It stores the pointee of a pointer and the element of an array, but it ignores integer and float types, vectors, matrices and constants. I add those five operations to the enum. Vectors and matrices go into `elements_` like arrays, because every result id in a module is unique. Counts, bit widths and constant values get maps of their own. An array names its length by the id of a constant, which SPIR-V requires to be defined before it is used, so the length can be resolved while reading.

For the comparison I could write a second describing function that prints computed numbers instead of decorated ones. That would duplicate the text format, and the two could drift apart. Instead InScalarLayout returns a copy of the ModuleLayout whose strides and offsets are replaced by computed values, and the same Describe prints both. A failed comparison then shows two texts of the same form, and the differing number stands out.

The size rule sits in ExtentOf. A number is as large and as aligned as its width in bytes. A vector, matrix or array is its count times its element and keeps the element's alignment. A struct is built member by member through Append, which rounds the current end up to the member's alignment, and InScalarLayout uses the same Append for the offsets. Sharing it means that the size of a struct and the offsets of its members cannot follow different rules.

The end of a struct needs care. With a 32-bit float and a 16-bit float as members, the last byte used is the sixth, but the next element of an array must start at a multiple of 4. ExtentOf therefore rounds the size of a struct up to its own alignment, which gives 8. Other types need no such step, since their sizes are already multiples of their alignment, and so the size of an element can serve directly as the stride of its array.

A runtime array has no length, and I give it the count 0. Its size then comes out as 0, which is harmless because such an array can only be the last member of a buffer's struct. Its stride is still computed from the element. Structs that lie in no buffer have no offsets, and the loop in InScalarLayout stops at the first member without one, so types that exist only inside functions are neither measured nor changed.

Matrices carry their stride on the struct member, not on the type, and the member may be an array of matrices. So I walk down the element types until I reach the vector whose components are numbers, and its size is the stride. That is the column size; for a row-major matrix the stride would be that of a row. The host types offer only square matrices, where the two are equal, so I state that assumption in a comment rather than read the majority as well.

Take a uniform struct with a float, a vec3, a three by three matrix, an array of two floats and another float, decorated in the padded way. Describe gives `{0: 16: 32:x16 80:[16] 112:}` for it. In scalar layout the vec3 starts at 4, the matrix at 16 with a stride of 12, the array at 52 with a stride of 4 and the last float at 60, so the computed text is `{0: 4: 16:x12 52:[4] 60:}`. Today ProveModule would just return the first text; with the comparison, the two texts differ and the check fails.

The second example is a buffer of structs with a 32-bit and a 16-bit float, with elements 16 bytes apart. Its decorated text is `{0:[16]{0: 4:}}`, and the computed one is `{0:[8]{0: 4:}}`. The offsets inside the struct agree, and only the stride is off. This case would come out as 6 if the rounding at the end of a struct were forgotten, so it pins that step down.

Both examples go into a test of their own as one module written out word by word. The kernels only show that good modules pass, and a comparison that could never fail would show the same. A small WordsOf helper puts the word count and operation into the first word of each instruction, after five header words. This test needs no compiler, so it also separates a mistake in the reader from a mistake in a kernel.

In ProveModule I compare the two descriptions after validation and return the decorated one as before, so callers get the same map. I expect the kernels to pass, since scalar layout is what FinishModule promises for HLSL and states for GLSL. Every call of ProveModule whose program compiles makes the comparison, in whichever language it is asked for, and the cost is a few map lookups beside a compiler run.

@@ -43,8 +43,34 @@
         return layouts;
     }
 
+    /// The same module with the numbers of scalar layout in place of those that it states.
+    ModuleLayout InScalarLayout() const {
+        ModuleLayout scalar = *this;
+        for (auto& [type, stride] : scalar.strides_)
+            stride = ExtentOf(elements_.at(type)).size;
+        for (auto& [member, stride] : scalar.matrixStrides_) {
+            // The member may be an array of matrices. They are square, so a row is as large as a column.
+            UInt32 column = members_.at(member.first)[member.second];
+            while (!widths_.contains(elements_.at(column)))
+                column = elements_.at(column);
+            stride = ExtentOf(column).size;
+        }
+        for (const auto& [type, members] : members_) {
+            // Structs that lie in no buffer have no offsets.
+            Extent whole;
+            for (UInt32 i = 0; i < members.size() && offsets_.contains({type, i}); ++i)
+                scalar.offsets_[{type, i}] = Append(whole, members[i]);
+        }
+        return scalar;
+    }
+
   private:
     enum {
+        Integer = 21,
+        Floating = 22,
+        Vector = 23,
+        Matrix = 24,
+        Constant = 43,
         Pointer = 32,
         Struct = 30,
         Array = 28,
@@ -55,14 +81,23 @@
     };
     enum { ArrayStride = 6, MatrixStride = 7, Binding = 33, Offset = 35 };
 
-    // For a pointer, elements_ stores the pointee from word 3; for an array, the element type from
-    // word 2. A struct keeps its member types, and a variable stores its pointer's pointee. Only
+    // For a pointer, elements_ stores the pointee from word 3; for an array, a vector or a matrix, the
+    // element type from word 2. The length of an array is the id of a constant, which stands before it.
+    // A struct keeps its member types, and a variable stores its pointer's pointee. Only
     // four-word decorations and five-word member decorations of the four kinds are kept.
     void Read(const UInt32* word, UInt32 operation, UInt32 length) {
         if (operation == Pointer)
             elements_[word[1]] = word[3];
+        if (operation == Array || operation == RuntimeArray || operation == Vector || operation == Matrix)
+            elements_[word[1]] = word[2];
+        if (operation == Vector || operation == Matrix)
+            counts_[word[1]] = word[3];
         if (operation == Array || operation == RuntimeArray)
-            elements_[word[1]] = word[2];
+            counts_[word[1]] = operation == Array ? constants_[word[3]] : 0u;
+        if (operation == Integer || operation == Floating)
+            widths_[word[1]] = word[2];
+        if (operation == Constant)
+            constants_[word[2]] = word[3];
         if (operation == Struct)
             members_[word[1]].assign(word + 2, word + length);
         if (operation == Variable)
@@ -98,13 +133,78 @@
         return text + "}";
     }
 
-    // elements_ serves both pointers and arrays, since their ids never coincide.
+    /// Bytes in scalar layout, where a value is aligned as its components are.
+    struct Extent {
+        UInt32 size = 0;
+        UInt32 alignment = 1;
+    };
+
+    static UInt32 AlignUp(UInt32 value, UInt32 alignment) {
+        return (value + alignment - 1) / alignment * alignment;
+    }
+
+    /// Puts a member behind those that `whole` has already, and returns its offset.
+    UInt32 Append(Extent& whole, UInt32 member) const {
+        const Extent part = ExtentOf(member);
+        const UInt32 start = AlignUp(whole.size, part.alignment);
+        whole = {start + part.size, std::max(whole.alignment, part.alignment)};
+        return start;
+    }
+
+    Extent ExtentOf(UInt32 type) const {
+        if (const auto width = widths_.find(type); width != widths_.end())
+            return {width->second / 8, width->second / 8};
+        if (const auto members = members_.find(type); members != members_.end()) {
+            Extent whole;
+            for (const UInt32 member : members->second)
+                Append(whole, member);
+            // The next element of an array must be aligned too.
+            whole.size = AlignUp(whole.size, whole.alignment);
+            return whole;
+        }
+        // A vector, a matrix or an array. An array without a length has the count 0.
+        const Extent element = ExtentOf(elements_.at(type));
+        return {element.size * counts_.at(type), element.alignment};
+    }
+
+    // elements_ serves pointers, arrays, vectors and matrices, since their ids never coincide.
     std::map<UInt32, UInt32> elements_, variables_, bindings_, strides_;
+    std::map<UInt32, UInt32> widths_, counts_, constants_;
     std::map<UInt32, BaseArray<UInt32>> members_;
     std::map<std::pair<UInt32, UInt32>, UInt32> offsets_, matrixStrides_;
 };
 
-/// Compiles, finishes and validates.
+/// The words of a module of these instructions, each given as its operation and its operands.
+BaseArray<UInt32> WordsOf(const BaseArray<BaseArray<UInt32>>& instructions) {
+    BaseArray<UInt32> words(5); // the header
+    for (const BaseArray<UInt32>& instruction : instructions) {
+        words.push_back(static_cast<UInt32>(instruction.size()) << 16 | instruction[0]);
+        words.insert(words.end(), instruction.begin() + 1, instruction.end());
+    }
+    return words;
+}
+
+// A module with padding, to see that the comparison in ProveModule can fail.
+TEST(ModuleLayout, TellsPaddingFromScalarLayout) {
+    const ModuleLayout padded(WordsOf({
+        // Bindings 0 and 1, then offsets and strides.
+        {71, 9, 33, 0}, {71, 15, 33, 1},
+        {72, 7, 0, 35, 0}, {72, 7, 1, 35, 16}, {72, 7, 2, 35, 32}, {72, 7, 2, 7, 16},
+        {72, 7, 3, 35, 80}, {72, 7, 4, 35, 112}, {71, 6, 6, 16},
+        {72, 11, 0, 35, 0}, {72, 11, 1, 35, 4}, {71, 12, 6, 16}, {72, 13, 0, 35, 0},
+        // Uniforms: float, vec3, mat3, float[2], float.
+        {22, 1, 32}, {23, 2, 1, 3}, {24, 3, 2, 3}, {21, 4, 32, 0}, {43, 4, 5, 2}, {28, 6, 1, 5},
+        {30, 7, 1, 2, 3, 6, 1}, {32, 8, 2, 7}, {59, 8, 9, 2},
+        // A buffer of structs of a float and a half.
+        {22, 10, 16}, {30, 11, 1, 10}, {29, 12, 11}, {30, 13, 12}, {32, 14, 12, 13}, {59, 14, 15, 12},
+    }));
+    const std::map<UInt32, String> stated = {{0, "{0: 16: 32:x16 80:[16] 112:}"}, {1, "{0:[16]{0: 4:}}"}};
+    const std::map<UInt32, String> scalar = {{0, "{0: 4: 16:x12 52:[4] 60:}"}, {1, "{0:[8]{0: 4:}}"}};
+    EXPECT_EQ(padded.Describe(), stated);
+    EXPECT_EQ(padded.InScalarLayout().Describe(), scalar);
+}
+
+/// Compiles, finishes and validates, and compares the layout with scalar layout.
 std::map<UInt32, String> ProveModule(const KernelCase& kernel, const char* language) {
     // The static folder and its single module file are reused by every call, so each call
     // overwrites the previous module.
@@ -126,7 +226,10 @@
     EXPECT_EQ(
         Run(Format("@ --scalar-block-layout --target-env vulkan1.2 @", NORVI_SPIRV_VAL, module.string())),
         "");
-    return ModuleLayout(words).Describe();
+    // The validator accepts padding, which the processor does not have.
+    const ModuleLayout layout(words);
+    EXPECT_EQ(layout.Describe(), layout.InScalarLayout().Describe());
+    return layout.Describe();
 }
 
 TEST(Compilers, TakeEveryKernelWithOneLayout) {
